The time-out tests don't cover a player who is using the keyboard when the decision clock runs out. Please cover two cases: a tile raised with the arrow keys but not yet thrown, and a digit or Enter pressed just after time is up. The drawn tile should still be the one thrown, and the late key should send nothing. Otherwise a second move could slip out unnoticed.

The open-choice test already checks what the clock does with a gang or chi choice left on show. After `RunOut(2)` it expects the right frame, a shown count of 0, the `Gang(0)` and `Chi(0)` pictures hidden, and the hand count unchanged. It stops there, so it says nothing about a digit key that arrives a moment later. The arrow-key test has the opposite gap: it ends with Enter throwing the raised 红中 as `{2, 0, 0x4015}`, and the clock never runs out in it. Neither test covers the meeting of keyboard and clock, which is where a player is most likely to be a moment late.

For the late digits I extend the open-choice loop instead of writing a separate test. Its two cases are exactly the two kinds of choice, gang and chi, and each has just reached the state I need. I reset `sentBefore` so that the automatic move isn't counted again, press `'1'` and `'2'`, and expect an empty summary. In the gang case, the automatic move is `{7, 32, 0x2088}`. The current checks would still pass if a following `'1'` sent that gang again or `'2'` sent the other candidate, whereas the new check fails on either. Checking only the hidden pictures isn't enough, because a digit key doesn't go through a picture's hit-testing.

The raised tile needs a test of its own. With the fourteen-tile hand, two presses of Left raise image 112, a 红中, while the drawn 1条 is image 113. When the clock runs out, `ActOnTimeUp` is documented to pass what was offered and throw the tile drawn last. The expected frames are therefore `{7, 1, 0}` followed by `{2, 0, 0x4021}`, not a discard of `0x4015`. The test also pins `LastDiscardCtl` at 113 and the hidden count at 13, so both the frame and the table have to agree on which tile left. I assert beforehand that 112 is raised and that nothing has been sent, because otherwise the test could pass without ever setting up the situation.

Enter then follows in the same test. `CanDiscard` is expected to be false by that point, so the key must send no frame and leave the last discard and the count as they were. I don't check whether the 红中 is still raised after the time-out. The header comments don't settle that, and the answer makes no difference to what the player sends. I also set `HandOpen`, as the open-choice test does, so that the prompt resembles one in a running hand.

No production code has to change, and the existing expectations stay as they are. I leave out late letter keys and Space, because what guards them after a time-out still has to be checked and they concern the buttons, not an open choice or a raised tile. The extra `Summary()` calls advance the virtual clock by 200 ms each. That is harmless, since `RunOut` only has to get past the end of the countdown.

@@ -112,6 +112,10 @@
     EXPECT_FALSE(c.MainForm.Gang(0).Visible()) << k.name;
     EXPECT_FALSE(c.MainForm.Chi(0).Visible()) << k.name;
     EXPECT_EQ(c.table.Hand[0].HiddenCount, static_cast<int>(k.hand.size())) << k.name;
+    // A digit pressed a moment too late picks nothing from the choice that is gone.
+    sentBefore = Sent().size();
+    for (int key : {'1', '2'}) Key(key);
+    EXPECT_TRUE(Summary().empty()) << k.name << ": a late digit";
   }
 }
 
@@ -496,4 +500,29 @@
   EXPECT_EQ(frames.back(), (std::vector<int>{2, 0, 0x4015}));
 }
 
+// A tile raised with the arrows but not thrown in time: the clock throws the tile drawn last
+// all the same, and Enter pressed a moment too late throws nothing more.
+TEST_F(AutoPlay, TheClockThrowsTheDrawnTileNotTheRaisedOne) {
+  SetOwnHand(c.table, Fourteen());
+  c.table.HandOpen = true;
+  const int y0 = c.table.Hand[0].RowTop;
+  for (int k = 0; k < 14; ++k) c.MainForm.MJ_Image(100 + k).Move(0, y0);
+  Offer({table::kOpPass}, 2);
+  Key(play::kKeyLeft);
+  Key(play::kKeyLeft);
+  ASSERT_TRUE(view::IsRaised(c.viewCtx, 112)) << "a 红中, not the drawn tile";
+  ASSERT_TRUE(Summary().empty());
+  RunOut(2);
+  EXPECT_EQ(Summary(), (std::vector<std::vector<int>>{{7, 1, 0}, {2, 0, 0x4000 | B(1)}}));
+  EXPECT_EQ(c.table.LastDiscardCtl, 113);
+  EXPECT_EQ(c.table.Hand[0].HiddenCount, 13);
+  EXPECT_FALSE(c.table.CanDiscard);
+
+  sentBefore = Sent().size();
+  Key(platform::kKeyReturn);
+  EXPECT_TRUE(Summary().empty()) << "a late Enter";
+  EXPECT_EQ(c.table.LastDiscardCtl, 113);
+  EXPECT_EQ(c.table.Hand[0].HiddenCount, 13);
+}
+
 }  // namespace
